When one of the Plot Data command tests fails, its output seldom says why. A failed start-up reports only false. A missing session log reads as an empty text, and an unlistable program folder ends the test with an exception. A data file that couldn't be written, or a command that stopped before its file dialog, looks like a loading fault. A wrong legend count shows two numbers and leaves no screenshot. Make these failures name their cause, including the boxes the operator was shown, so that a failure can be understood from its output. Keep the present checks.

These tests start a whole application and then check its state from outside. When a check fails, the cause usually lies several steps earlier, in start-up, in the file the test wrote or in the command itself. The present lines mostly report the final symptom, so I go through the steps that can go wrong and make each one speak for itself.

Start-up comes first. `ASSERT_TRUE(m_app->InitInstance())` has no message, so a failure prints that the value is false and nothing more. The application does keep a list, `m_startupFaults`, whose entries hold a string id and an extra text. It reports them to the operator once the main window is up, and `InitInstance` returns false precisely when the main frame could not be made. In that case the faults would probably never be reported, so the assertion should print them. With no fault noted, the message says that the count is 0, which is also useful to know.

`Log()` has two weak points. It constructs a `directory_iterator` without an error code, so a missing or unreadable program folder throws, and the test ends with a filesystem exception instead of a failed check. When the folder exists but holds no file whose name starts with `VardexQDX_SessionLog_`, the function returns an empty string, exactly as it would for an empty log.

Take a program folder that holds `ToolList.txt` and `ChannelFilters.txt` but no session log. Today `Log()` returns "", and a caller that searches this text and prints it on failure has nothing to print. With the new lines, `Log()` itself records a failure that names the folder and lists those two files, each on its own line. The reader then knows that the log was never written there, rather than that its wording changed.

I use the `error_code` overload of the iterator and report with `ADD_FAILURE()`, because `Log()` returns a string and gtest's fatal assertions only compile in functions that return void. A non-fatal failure followed by an empty result keeps the signature, and the caller's own checks still run. A log file that exists but cannot be read still contributes an empty text, because `ReadBytes` returns "" in that case. I leave that alone, since the file's presence already rules out the more likely causes.

The command helper is next. `PlotData()` dereferences the result of `Action(ID_PLOT_DATA)` at once, although `Action` returns null for an id that was never added. A command dropped from the menus would therefore probably crash the test program and take the remaining tests with it. An `ASSERT_NE` with a sentence turns this into one ordinary failure per test. A fatal assertion in a helper only leaves the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

A subtler case is a command that runs but gives up before it opens the file dialog. The queued path then stays in the scripted services, and the test goes on to compare a log that was never loaded. `UnusedAnswers()` counts exactly what was queued and never asked for, so `PlotData()` can expect 0 after the trigger. This holds for the tests that queue one path, because their data can only be loaded after the dialog has taken it. It also holds for the refusal test, which queues nothing.

Suppose the command refuses the file with a message box in `ChosenFileIsPlottedInTheTitleAndTheLog`. Under the present lines the first output is that `loaded` is false where 1 was expected, with no hint of the box. Under the new lines the count of unused answers is 1 instead of 0, and the message lists the box with its caption and text. The check on `loaded` prints the same list, which helps when the dialog did take the file but loading it failed with a box.

That list comes from `m_ui.Records()`, which the scripted services keep for everything they would have shown. For each record I print the caption, the text and the chosen path if there is one, and I mark records that were answered by default because the queue was empty. The list also says when the Plot Data action is disabled. I considered asserting that the action is enabled before triggering it. However, the command map refreshes a command's state before every dispatch, so the state before the trigger may be out of date, and I prefer to report it rather than make a test depend on it.

Writing the input file can also fail silently, because `WriteBytes` returns nothing and doesn't check its stream. If the temporary folder is full, the loader sees a short file or none, and the test blames the loader. Both tests that plot a file write it and then queue it, so one helper can do both steps and read the bytes back in between. I compare with `ASSERT_TRUE` on `==` rather than with `ASSERT_EQ`, because the latter would print both whole files. The path in the message is what the reader needs.

The helper doesn't change the order that matters: the file is still written and queued before the command is triggered, and the comment that explains this stays true. The bytes and file names are the same as before, so the program receives the same input. I keep the write out of `PlotData()` because the refusal test runs the command without any file.

In the refusal test the checks themselves are right, but they give little away. If two boxes appear, the present output is only 2 against 1, and if the text differs, the output is only a pair of equal `npos` values. I print the shown boxes for the count and for the open-file check, and the actual text for the wording check. The conditions stay exactly as they are.

The laptop-size test has a problem of order. `ASSERT_EQ(legend.size(), 16u)` returns from the test before `screenshots::Keep` is reached, so a wrong legend count is the one result that leaves no picture for that size. With 15 legend rows, today's output is 15 against 16, with no names and no image. I move the screenshot ahead of this assertion and list the rows numbered from 0 to 14, so that the missing channel can be found. The texts and the plot height are taken before the grab, as they are today, so the grab cannot affect them. The height check now states the plot's own height as well as the pane's, because the doubled value it compares is awkward to read.

No separate test is needed for the messages themselves, since gtest evaluates the streamed parts only when a check fails. What has to hold on a passing run is small: the file reads back as written, the action exists, nothing queued is left over and a session log is present. Each of these is already implied by the checks that pass today. I would still try the messages once by hand, for example by queuing a second path, which should report one unused answer together with the dialog that took the first.

@@ -29,7 +29,7 @@
         // folder where Log() looks for it.
         programfolder::SetPathForTesting(m_folder.File("program"));
         m_app = std::make_unique<CVardexApp>(std::make_unique<SettingsStore>(m_folder.File("settings.ini")));
-        ASSERT_TRUE(m_app->InitInstance());
+        ASSERT_TRUE(m_app->InitInstance()) << StartupFaults();
     }
     void TearDown() override {
         // The order matters: the application shuts down and is destroyed while the temporary
@@ -38,16 +38,77 @@
         m_app.reset();
         programfolder::SetPathForTesting("");
     }
-    // Joins the contents of all session logs in the program folder. The rfind with position 0 is a
-    // starts-with test, so the rest of the file name doesn't matter.
+    // The faults start-up noted, for the message of a failed start: the application says them only
+    // once its main window is up.
+    std::string StartupFaults() const {
+        std::string text = "start-up faults noted: " + std::to_string(m_app->m_startupFaults.size());
+        for (const auto& fault : m_app->m_startupFaults)
+            text += "\n  string " + std::to_string(fault.stringId) + ": " + fault.extraText;
+        return text;
+    }
+    // The boxes and dialogs the operator was shown so far, one a line, for the message of a failed
+    // check: a command that gave up has usually said why in one of them.
+    std::string Shown() const {
+        std::string text = "boxes and dialogs shown: " + std::to_string(m_ui.Records().size());
+        for (const auto& record : m_ui.Records()) {
+            text += "\n  [" + record.caption + "] " + record.text;
+            if (!record.path.empty())
+                text += " -> " + record.path;
+            if (record.defaulted)
+                text += " (no answer was queued)";
+        }
+        if (!m_app->MainFrame()->Commands().Action(ID_PLOT_DATA)->isEnabled())
+            text += "\nthe Plot Data command is disabled";
+        return text;
+    }
+    // The texts numbered from 0, one a line, as the legend checks number their rows.
+    static std::string Listed(const std::vector<QString>& texts) {
+        std::string list;
+        for (size_t i = 0; i < texts.size(); ++i)
+            list += "\n  " + std::to_string(i) + " \"" + texts[i].toStdString() + "\"";
+        return list;
+    }
+    // Joins the contents of all session logs in the program folder; a folder that can't be listed
+    // or holds no log is a failure of its own. The rfind with position 0 is a starts-with test, so
+    // the rest of the file name doesn't matter.
     std::string Log() {
+        const std::string folder = m_folder.File("program");
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot list the program folder " << folder << ": " << error.message();
+            return "";
+        }
         std::string text;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder.File("program")))
-            if (entry.path().filename().string().rfind("VardexQDX_SessionLog_", 0) == 0)
+        std::string others;
+        bool found = false;
+        for (const auto& entry : entries) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("VardexQDX_SessionLog_", 0) == 0) {
+                found = true;
                 text += apptest::ReadBytes(entry.path().string());
+            } else {
+                others += "\n  " + name;
+            }
+        }
+        if (!found)
+            ADD_FAILURE() << "no session log in " << folder << ", which holds:" << others;
         return text;
     }
-    void PlotData() { m_app->MainFrame()->Commands().Action(ID_PLOT_DATA)->trigger(); }
+    // Writes a data file and queues it for the file dialog. WriteBytes doesn't report a failed
+    // write, so the file is read back; the message leaves out the contents, which are long.
+    void QueueDataFile(const std::string& path, const std::string& bytes) {
+        apptest::WriteBytes(path, bytes);
+        ASSERT_TRUE(apptest::ReadBytes(path) == bytes) << "could not write the data file " << path;
+        m_ui.QueuePath(path);
+    }
+    // Runs the command to its end. A queued file must have been asked for by then.
+    void PlotData() {
+        QAction* action = m_app->MainFrame()->Commands().Action(ID_PLOT_DATA);
+        ASSERT_NE(action, nullptr) << "the main frame has no Plot Data command";
+        action->trigger();
+        EXPECT_EQ(m_ui.UnusedAnswers(), 0u) << "the command never asked for the queued file\n" << Shown();
+    }
 
     // Members are destroyed in reverse order, so the scripted dialogs and the folder outlast the
     // application that uses them.
@@ -58,12 +119,11 @@
 
 TEST_F(PlotDataCommandTest, ChosenFileIsPlottedInTheTitleAndTheLog) {
     const std::string path = m_folder.File("JOB1_15-03-19.txt");
-    apptest::WriteBytes(path, timedata::TextFile());
     // Queued before the command runs, because triggering the action runs it to the end, file
     // dialog included.
-    m_ui.QueuePath(path);
-    PlotData();
-    EXPECT_EQ(m_app->logs.Time().loaded, 1);
+    ASSERT_NO_FATAL_FAILURE(QueueDataFile(path, timedata::TextFile()));
+    ASSERT_NO_FATAL_FAILURE(PlotData());
+    EXPECT_EQ(m_app->logs.Time().loaded, 1) << Shown();
     EXPECT_EQ(m_app->logs.Time().channelCount, 2);
     EXPECT_NE(m_app->titles.m_windowTitle.find(" - [JOB1_15-03-19.txt]"), std::string::npos)
         << m_app->titles.m_windowTitle;
@@ -82,15 +142,16 @@
 
 TEST_F(PlotDataCommandTest, RefusedWhileASurveyDialogHoldsTheView) {
     m_app->logs.SetSurveyHoldsTimeView(true);
-    PlotData();
+    ASSERT_NO_FATAL_FAILURE(PlotData());
     const auto boxes = m_ui.RecordsOf(ScriptedUiServices::Kind::Message);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << Shown();
     EXPECT_EQ(boxes[0].caption, "Message");
     EXPECT_NE(boxes[0].text.find("Close the 'Vorn Interval Selection' window to plot other data files"),
-              std::string::npos);
+              std::string::npos)
+        << boxes[0].text;
     // The refusal comes before the file dialog, so the user isn't asked for a file that would then
     // be turned down.
-    EXPECT_TRUE(m_ui.RecordsOf(ScriptedUiServices::Kind::OpenFile).empty());
+    EXPECT_TRUE(m_ui.RecordsOf(ScriptedUiServices::Kind::OpenFile).empty()) << Shown();
 }
 
 TEST_F(PlotDataCommandTest, StartUpAndParametersFillTheTimePlotState) {
@@ -115,10 +176,9 @@
 // half its pane, and the legend's rows still tell the sixteen channels apart.
 TEST_F(PlotDataCommandTest, TheTimePaneKeepsItsPlotAndLegendReadableAtLaptopSize) {
     const std::string path = m_folder.File("JOB1_DALK.las");
-    apptest::WriteBytes(path, timedata::DalkJobLas(61));
-    m_ui.QueuePath(path);
-    PlotData();
-    ASSERT_EQ(m_app->logs.Time().channelCount, 16);
+    ASSERT_NO_FATAL_FAILURE(QueueDataFile(path, timedata::DalkJobLas(61)));
+    ASSERT_NO_FATAL_FAILURE(PlotData());
+    ASSERT_EQ(m_app->logs.Time().channelCount, 16) << Shown();
     // Filled after plotting, because loading a file writes to the job header as well, its start
     // date for one.
     jobheadertest::Fill(m_app->m_jobHeader);
@@ -146,14 +206,17 @@
         const plotpaint::TextBoxes boxes = plottexts::Paint(view);
         // Doubling the plot height avoids a division: in a view 400 high the plot must be at least
         // 200.
-        EXPECT_GE(view.m_plotRect.height() * 2, view.height()) << "a pane " << view.height() << " high";
+        EXPECT_GE(view.m_plotRect.height() * 2, view.height())
+            << "a plot " << view.m_plotRect.height() << " high in a pane " << view.height() << " high";
         const std::vector<QString> legend = plottexts::Of(boxes, plotpaint::TextRole::Legend);
+        // Kept before the legend's count is checked, because a wrong count ends the test and its
+        // picture is wanted then most of all.
+        screenshots::Keep(frame.grab(), "time_pane_dalk_header_" + what + ".png");
         // One legend text for each of the sixteen channels, checked before their contents are
         // compared.
-        ASSERT_EQ(legend.size(), 16u);
+        ASSERT_EQ(legend.size(), 16u) << "the legend's rows:" << Listed(legend);
         const QString faults = legendchecks::Faults(legend, m_app->logs.TimeAxis(), m_app->units);
         EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
-        screenshots::Keep(frame.grab(), "time_pane_dalk_header_" + what + ".png");
     }
     frame.hide();
 }
